In ExecuteRec the meaning of an answer from the action list depends on its position, and that position means different things for different kinds of control. The texts offered and their effect on the step are written far apart, so adding or reordering an action can silently record the wrong step. Each action's text and its effect on the step's value and flags should be stated together. The list's texts and order, and the steps they record, must stay as they are. A kept step's value and flags should follow only from the chosen action, and an answer matching no entry should drop the step.

ExecuteRec works in two halves that must agree with each other. The first half switches on Step.CtrlType and pushes plain strings into items, after kCancelItem. The dialog then returns an index, choice, and the second half switches on Step.CtrlType again to turn that index into Value, IsValueDefault and IsValueModify. The only link between a text and its effect is the position of that text in the vector, and nothing in the code checks that link.

The positions do not even have one meaning. In the takeValue lambda, choice 2 means that the value is put and play goes on, so IsValueModify is false. In the recButton case, choice 2 is "Click; Urmeaza alegere", and there IsValueModify is true. The same number therefore sets the same flag in opposite ways, and a comment in each place has to explain it. Anyone who inserts an entry in the first switch has to remember to revisit both rules.

The positional rule also accepts more than it should. The only test on choice is that it is above 0. For a button inside a TBrixDBDefNavigatorToolbar the list holds just the cancel item and "Click", so an answer of 2 matches no entry, yet it would still set IsValueModify to true. The dialog probably never answers beyond its own items, but the interpretation should not rely on that.

There is a smaller unevenness in what gets written. takeValue sets Value, IsValueDefault and IsValueModify together, but the recGrid case sets only sLabel, the recButton case sets only the label and IsValueModify, and the recTab case sets the label and Value. DoRec passes a fresh step, so this does no harm there. ExecuteRec is public, however, and a step that already holds a value would keep it after a plain "Click".

My solution is to make the action itself the unit of description. A small struct, TStepAction, holds the text and three flags: TakesValue, IsDefault and IsModify. The function StepActions returns the actions for the step's control in list order. ExecuteRec shows their texts and applies the chosen action's flags. Once the text and the effect sit in one initializer, reordering entries cannot change what any of them means.

I considered named constants for the choice numbers instead. They would read better than 1, 2 and 3, but buttons would need a set of their own, and the texts would still be pushed in one switch and interpreted in another. I also considered looking the effect up by its text, which is fragile because "Editare" is offered both for a grid and for an edit, with different flags. A record per entry avoids both problems.

TakesValue and IsDefault have to be separate flags because of the tab control. "Pagina curenta" stores the active page's name in Value while IsValueDefault stays false. If one flag served both purposes, a recorded tab step would gain IsValueDefault, and FillTable would then probably write a different IsDefault into the template. That is a change in stored data, so the tab's action takes the value and sets neither of the other two flags.

The grid deserves the same care. Its "Editare" currently leaves IsValueModify false on a fresh step, whereas "Editare" on an edit, check box, radio group or combo box sets it to true. It would be tempting to unify the two because the text is identical, but the step panel may well treat them differently when playing. I keep the grid's action with no flags set, and a comment says so, to keep someone from tidying it up by mistake.

I leave the second switch in place, because reading a control's label and value really does differ by kind. Its takeValue calls can stay as they are, since the lambda now only asks whether the action takes the value. The button case loses its own reading of choice, and the tab case goes through takeValue like the others. Moving the readers into further helpers would make this larger without removing any ambiguity.

Take an edit whose text is "Cluj". Today choice 2, "Valoare implicita", gives Value "Cluj", IsValueDefault true and IsValueModify false. Under the new code the same answer selects actions[1], which takes the value and sets IsDefault only, so the step is identical. Choice 1 still gives an empty Value with IsValueModify true, and choice 3 still keeps "Cluj" with both flags true. A password edit is still offered only "Editare".

Now take the navigator toolbar's button with the answer 2. Today the step is kept with IsValueModify true, although no such entry was offered. In the new code actions has size 1, so 2 is past the end and the step is dropped as if it had been cancelled. This bound is needed for another reason as well: the answer now indexes a vector, and an unchecked index would be worse than a wrong flag. For an ordinary button, answer 2 still records IsValueModify as true.

Dropping a step is written out twice today, once for the cancel answer and once for a value longer than BrixAccelValueSize. Both places clear Value and both flags and set AbortRec. Since the out-of-range answer joins the first place, I give the four assignments one helper, DropStep. The error text and its arguments stay as they are, and the helper runs after the message has been shown, so the message still reports the value's real length.

The dialog stays inside ExecuteRec rather than moving into a helper that returns an action. Its lifetime currently extends past the confirmation message, and a helper would destroy it earlier. That is probably harmless, but it is unrelated to this change, so I leave the order alone. The cancel item is added first and the actions follow, so the item positions stay exactly as they are, which matters to any test that answers the dialog by index.

Tests should pin down the pairing for every kind of control: the texts offered, in order, and the resulting Value, IsValueDefault and IsValueModify for each answer. The cases most worth having are the button's second entry, the grid's "Editare" with both flags false, and the tab's page name with IsValueDefault false. A further case should pass ExecuteRec a step with a leftover Value and IsValueDefault set, choose "Click", and expect both to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Records and replays templates of steps on a data-edit form's controls. DoRec classifies a
  * control, asks through a list dialog what the step should do, and appends a TRecordObj to
- * FAccelColl. Save copies the steps into a client dataset and writes it as XML in a per-form
+ * FAccelColl; StepActions holds the actions offered for each kind and what each makes of the step.
+ * Save copies the steps into a client dataset and writes it as XML in a per-form
  * folder under the writable program folder, while Load reads one back and rebinds each step to its
  * control by name through Refresh. Execute plays the steps through the form's step panel, or a
  * runner set by SetBrixAccelStepRunner, turning back whenever a step answers negative; the shared
@@ -53,6 +54,17 @@
 // Always item 0 of the action list; picking it aborts the step.
 constexpr auto kCancelItem = "...cancel...";
 
+// One action of the list: its text together with what choosing it makes of the step, so that the
+// meaning of an answer never depends on its position.
+struct TStepAction {
+    const char* Text;
+    // The control's present value goes into the step's Value; otherwise Value is empty.
+    bool TakesValue = false;
+    // The step's IsValueDefault and IsValueModify.
+    bool IsDefault = false;
+    bool IsModify = false;
+};
+
 // A function-local static exists from its first use, whatever the order of static initialisation.
 TBrixAccelStepRunner& StepRunner() {
     static TBrixAccelStepRunner runner;
@@ -99,6 +111,58 @@
     auto* edit = dynamic_cast<TCustomEdit*>(Control);
     // A set password character marks a masked edit; its text is never offered as a default.
     return edit && !edit->PasswordChar().isNull();
+}
+
+// The actions offered for the step's control, in the list's order, without the cancel item.
+std::vector<TStepAction> StepActions(const TRecordObj& Step) {
+    switch (Step.CtrlType) {
+    case recButton: {
+        // Toolbar buttons of a TBrixDBDefNavigatorToolbar are offered only the plain click.
+        auto* button = dynamic_cast<TControl*>(Step.Ctrl);
+        if (button && dynamic_cast<TBrixDBDefNavigatorToolbar*>(button->Parent()))
+            return {{.Text = "Click"}};
+        return {
+            {.Text = "Click"},
+            {.Text = "Click; Urmeaza alegere", .IsModify = true},
+        };
+    }
+    case recLookup:
+        return {
+            {.Text = "Alegere", .IsModify = true},
+            {.Text = "Cod implicit", .TakesValue = true, .IsDefault = true},
+            {.Text = "Cod implicit; Urmeaza alegere", .TakesValue = true, .IsDefault = true, .IsModify = true},
+        };
+    case recGrid:
+        // Unlike the "Editare" of the controls below, a grid's step sets neither flag.
+        return {{.Text = "Editare"}};
+    case recEdit:
+    case recCheckbox:
+    case recRadio:
+    case recCombobox:
+        // A password edit offers only "Editare", which takes no value: its text is never stored.
+        if (KeepsSecrets(Step.Ctrl)) return {{.Text = "Editare", .IsModify = true}};
+        return {
+            {.Text = "Editare", .IsModify = true},
+            {.Text = "Valoare implicita", .TakesValue = true, .IsDefault = true},
+            {.Text = "Valoare implicita; Urmeaza editare",
+             .TakesValue = true,
+             .IsDefault = true,
+             .IsModify = true},
+        };
+    case recTab:
+        // The page's name is stored, but not as a default value.
+        return {{.Text = "Pagina curenta", .TakesValue = true}};
+    default:
+        return {};
+    }
+}
+
+// Makes Step one that is not kept: no value, no flags, marked as aborted.
+void DropStep(TRecordObj& Step) {
+    Step.Value.clear();
+    Step.IsValueDefault = false;
+    Step.IsValueModify = false;
+    Step.AbortRec = true;
 }
 
 String LabelText(TCustomLabel* Label) {
@@ -420,73 +484,35 @@
 void TAccellObj::ExecuteRec(TRecordObj& Step) {
     if (Step.CtrlType == recNone) return;
     TComponent* ctrl = Step.Ctrl;
-    const bool canDefault = !KeepsSecrets(ctrl);
-    std::vector<String> items{kCancelItem};
-    switch (Step.CtrlType) {
-    case recButton:
-        items.push_back("Click");
-        // Toolbar buttons of a TBrixDBDefNavigatorToolbar are offered only the plain click.
-        if (auto* button = dynamic_cast<TControl*>(ctrl);
-            !button || !dynamic_cast<TBrixDBDefNavigatorToolbar*>(button->Parent()))
-            items.push_back("Click; Urmeaza alegere");
-        break;
-    case recLookup:
-        items.insert(items.end(), {"Alegere", "Cod implicit", "Cod implicit; Urmeaza alegere"});
-        break;
-    case recGrid:
-        items.push_back("Editare");
-        break;
-    case recEdit:
-    case recCheckbox:
-    case recRadio:
-    case recCombobox:
-        items.push_back("Editare");
-        // A password edit offers only "Editare", so its choice is 1 and takeValue clears the
-        // value: its text is never stored.
-        if (canDefault)
-            items.insert(items.end(), {"Valoare implicita", "Valoare implicita; Urmeaza editare"});
-        break;
-    case recTab:
-        items.push_back("Pagina curenta");
-        break;
-    default:
-        break;
-    }
+    const std::vector<TStepAction> actions = StepActions(Step);
 
     TBrixListDlg list(nullptr);
     list.Sorting = false;
     list.SetCaption(MLCtrl32()->mlAlegeActiunea->Text());
     list.GridFont()->SetStyle(TFontStyles{fsBold});
-    for (const String& item : items)
-        list.Add(item);
+    list.Add(String(kCancelItem));
+    for (const TStepAction& offered : actions)
+        list.Add(String(offered.Text));
     list.SetSelectedIndex(0);
     auto* control = dynamic_cast<TControl*>(ctrl);
     const int choice = list.Execute(control);
-    // Picking the cancel item (0) or a result below 0 drops the step.
-    if (choice <= 0) {
-        Step.Value.clear();
-        Step.IsValueDefault = false;
-        Step.IsValueModify = false;
-        Step.AbortRec = true;
+    // Picking the cancel item (0), a result below 0 or one past the last action drops the step.
+    if (choice <= 0 || choice > static_cast<int>(actions.size())) {
+        DropStep(Step);
         return;
     }
 
-    // Choice 1 edits, 2 puts the value and goes on, 3 puts the value and leaves it to the user.
+    // The flags come from the chosen action alone; the value is read below, for an action that takes it.
+    const TStepAction& action = actions[choice - 1];
+    Step.IsValueDefault = action.IsDefault;
+    Step.IsValueModify = action.IsModify;
+    Step.Value.clear();
     auto takeValue = [&](const String& Value) {
-        Step.IsValueModify = choice != 2;
-        if (choice == 1) {
-            Step.Value.clear();
-            Step.IsValueDefault = false;
-        } else {
-            Step.Value = Value;
-            Step.IsValueDefault = true;
-        }
+        if (action.TakesValue) Step.Value = Value;
     };
     switch (Step.CtrlType) {
     case recButton:
         Step.sLabel = control->Caption();
-        // For buttons only choice 2, "Click; Urmeaza alegere", marks the step as left to the user.
-        Step.IsValueModify = choice == 2;
         break;
     case recLookup: {
         auto* lookup = static_cast<TBrixDBLookup*>(ctrl);
@@ -526,7 +552,7 @@
         Step.sLabel = ctrl->Name();
         TTabSheet* page = static_cast<TBrixTabCtrl32*>(ctrl)->ActivePage();
         // The active page's name becomes the value; without a page it is empty.
-        Step.Value = page ? page->Name() : String();
+        takeValue(page ? page->Name() : String());
         break;
     }
     default:
@@ -539,10 +565,7 @@
                   QStringLiteral("Valoarea are %1 caractere; un sablon pastreaza cel mult %2.")
                       .arg(Step.Value.size())
                       .arg(BrixAccelValueSize));
-        Step.Value.clear();
-        Step.IsValueDefault = false;
-        Step.IsValueModify = false;
-        Step.AbortRec = true;
+        DropStep(Step);
         return;
     }
 
